When one file is attached under two names and a transaction has written through one of them, a write through the other is reported as busy, though no other connection holds the lock and waiting cannot help. That write should instead fail with an error naming both attachments, so the user knows the cause.

When `begin_write_tx` on an attached entry's pager answers `LockOutcome::Busy`, `begin_database_transaction` ends the read it began, if it began one, and hands `Busy` back. That is the right answer when another connection or process is writing, because the lock will come free. It is misleading when the holder is another entry in this connection's own list. Every `Database` of one file in a process stands on the same storage, so two aliases of one file compete for one write lock. The transaction that has to end before the lock is released is the one that is asking for it, and any retry by the caller is wasted.

Say a file is attached as `a` and as `b`. After BEGIN and an insert into `a.t`, an insert into `b.t` gets `Busy` today, exactly as if a stranger held the file. With the change it gets a `TxError` reading "database b is the same file as a, which this connection is writing to". If a different connection holds the lock, no entry here is in the `Write` state on that storage, and the answer is still `Busy`.

I look for the holder only after the log has refused. The successful path then does no extra work, and since the log has one writer at a time, an entry in state `Write` on the same storage must be the holder. Refusing the second ATTACH would be simpler, but it would take away reading through two names, which is harmless. Letting both aliases share one pager would make the write succeed, but their transaction states and savepoints would then have to be kept together, which is a much larger change.

The check sits after the cleanup under `began`, so the entry is left as a `Busy` answer leaves it: `None` if the read began here, `Read` if it was already open. Storage is compared by `storage()` rather than by path, so separate in-memory databases do not match. A test should pin down the error text for the second alias, a successful write through `b` once the transaction has committed, and `Busy` when a second connection is the writer. I still have to check how the caller of this function treats a `TxError` inside an explicit transaction; it probably fails just the statement.

@@ -28,6 +28,17 @@
 
 bool is_main(std::string_view name) { return core::equals_ignore_ascii_case(name, "main"); }
 bool is_temp(std::string_view name) { return core::equals_ignore_ascii_case(name, "temp"); }
+
+// The entry of `list`, other than `entry` itself, that is writing to the storage `entry` stands on (one
+// file attached under two names); null when there is none.
+const AttachedDatabase* writer_of_same_storage(const std::vector<std::optional<AttachedDatabase>>& list,
+                                               const AttachedDatabase& entry) {
+  for (const std::optional<AttachedDatabase>& other : list) {
+    if (!other || &*other == &entry || other->transaction_state != TransactionState::Write) continue;
+    if (other->database->storage() == entry.database->storage()) return &*other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,6 +165,13 @@
         entry->pager->wal().end_read_tx();
         entry->transaction_state = TransactionState::None;
       }
+      // A lock this connection holds itself, under another name of the file, is not freed by waiting for
+      // it: that is an error, not Busy.
+      if (const AttachedDatabase* writer = writer_of_same_storage(attached_, *entry)) {
+        return Err{EngineError(EngineError::Kind::TxError, "database " + entry->alias + " is the same file as " +
+                                                               writer->alias +
+                                                               ", which this connection is writing to")};
+      }
       return r;
     }
     entry->transaction_state = TransactionState::Write;
